The go-to panel tests have gaps. The percentage and page callbacks discard what they receive, so a printed label that also triggered an ordinary jump would go unnoticed. The test named for staying open does not check the popover itself. Nothing covers a panel whose printed labels are replaced or removed, or a place without a percentage. Please cover these cases: a label goes to its index in the current list and causes no other jump, the field disappears with the labels, and the percentage is offered only where it is known. Existing checks must remain.

The fixture builds its `GoToPanel` with three callbacks, but only the third one records anything: it pushes the index into `gone`. The callbacks for a percentage and for an ordinary page are empty lambdas. The place is also fixed, because the place function always returns `{ 10, 3, 12, false }`. Both choices limit what a test can observe. A jump through the wrong callback leaves no trace, and no test can put the panel at a place of another kind.

The wrong-callback case matters because the labels used in the tests look like ordinary page numbers. The fixture's place is page 3 of 12, and one test enters "3", which the printed edition does not have. If the panel treated that text as an ordinary page, the present fixture would drop the call and `gone` would still be empty. I therefore want all three callbacks to record, with `percentages` and `pages` next to `gone`, so that a test can state that the printed field leads to a printed page and to nothing else.

The test `StaysOpenForANumberThatThePrintedEditionDoesNotHave` has a related weakness. Its comment says that an unknown number leaves the popover open, yet the checks there concern `gone` and the error class. `printedPage()` searches below the popover, so finding the field says nothing about whether the popover itself is showing. The direct check is `_panel.popover().get_visible()`, which the test for "II" already uses for the closed state. After "3" it has to be true, and after the valid "2" it has to be false.

The same observation applies to the test for "II". It expects the popover to be hidden after the jump, but that also holds if the popover never opened. Checking that it is visible before the label is entered turns the last line into a real transition from open to closed. With the labels `{ "i", "ii", "1", "2" }`, entering "II" still gives `gone` the single value 1, and now `percentages` and `pages` must be empty as well.

Next I look at the labels themselves. `setPrintedPages` is an ordinary setter that can be called again, and the panel probably outlives a single book in the program. An index is only meaningful for the list it was taken from, so a lookup in an earlier list would send the reader to the wrong page. A good example is "1": in `{ "i", "ii", "1", "2" }` it is at index 2, and in `{ "1", "2" }` it is at index 0. Entering it once with each list must leave `gone` holding 2 and then 0. This also covers index 0, which a careless truth test on the index could mistake for no match.

The other transition is from a list with labels to an empty one. The existing tests go from no labels to some, but not back. A field that stays on screen when there is nothing to look up would only ever answer with an error. I first assert that the field exists, with `ASSERT_NE`, then close the popover, set an empty list, open the panel again and expect `printedPage()` to return null. Without that first assertion, the final check could succeed for the wrong reason.

The percentage needs the place to be variable. The header says of `Place` that numbers that are `nullopt` are not offered, and `percentage` is the only optional number in it. I make the place a member, `_place`, with the same values as today, and let the place function return a copy of it. The tests that leave `_place` alone see exactly the place they see now, and one test can reset the percentage before it opens the panel a second time.

To observe the result I need the number of spin buttons on show, not just the first one. The percentage and the page are both `Gtk::SpinButton` fields, so a search that returns a single match could not distinguish a missing percentage from a missing page without relying on their order. A small counting helper, `shown`, avoids that. It skips hidden children together with everything inside them, and it does not descend into a match. With a percentage of 10 it must give 2, and with `nullopt` it must give 1.

I considered driving the spin buttons as well, by entering a page and expecting `goToPage`. I leave that out of this work. The header declares that each spin button gets a function to run, but it does not say which signal runs it, so a test that emits one would rest on a guess. The recording callbacks will be useful there once this has been checked in the panel's source. For the same reason I do not assert the values that the spin buttons show on opening.

Declaration order in the fixture needs care. The existing comment explains that `gone` precedes `_panel` because members are built in declaration order. The same now applies to `percentages`, `pages` and `_place`, since the lambdas reach all of them through `this`. I keep the four together in front of `_panel` and word the comment so that it covers them all. The introduction at the top of the file speaks of the third callback only, so it has to change too, and it should mention the percentage.

Two details concern how the tests are written. Where a new test reopens the panel, the popover is closed first, either by a successful jump or by `popdown()`, so no new test depends on what `open()` does while the popover is already showing. The expected sequence of 2 and 0 goes into a named vector, because the comma in a braced list would split the arguments of the `EXPECT_EQ` macro. The use of `std::nullopt` is a good reason to include `<optional>` directly.

@@ -2,9 +2,10 @@
  * Tests the go-to panel's field for page numbers of the printed edition. The field must appear
  * only once printed page labels have been set, and entering a label must go to that label's index.
  * The fixture presents a window with a box as the panel's anchor and waits until the box has a
- * width and the window is active, before any test opens the popover. The panel's third callback
- * records each index it is asked to go to, and the tests compare these with the position of the
- * entered label.
+ * width and the window is active, before any test opens the popover. Each of the panel's callbacks
+ * records what it is asked to go to: the tests compare the indexes with the position of the entered
+ * label, and check that a label leads to no percentage and to no ordinary page. One more test covers
+ * the percentage, which must be offered only where the current place has one.
  */
 #include "panels/gtk/GoToPanel.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtkmm/window.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
         }
         return nullptr;
     }
+    // Returns the number of visible fields of that type. Does not search hidden children.
+    template <typename Kind>
+    static int shown(Gtk::Widget& widget)
+    {
+        int count = 0;
+        for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
+            if (child->get_visible())
+                count += dynamic_cast<Kind*>(child) ? 1 : shown<Kind>(*child);
+        }
+        return count;
+    }
     Gtk::Entry* printedPage() { return below<Gtk::Entry>(_panel.popover()); }
     void enter(const std::string& text)
     {
@@ -55,13 +68,15 @@
     Gtk::Window _window;
     Gtk::Box _anchor;
     // Declared before _panel because members are built in declaration order, and the panel's
-    // callback pushes into this vector.
+    // callbacks use these four.
+    std::vector<double> percentages;
+    std::vector<std::int64_t> pages;
     std::vector<std::size_t> gone;
-    GoToPanel _panel { _anchor,
-        [] {
-            return GoToPanel::Place { 10, 3, 12, false };
-        },
-        { [](double) {}, [](std::int64_t) {}, [this](std::size_t index) { gone.push_back(index); } } };
+    GoToPanel::Place _place { 10, 3, 12, false };
+    GoToPanel _panel { _anchor, [this] { return _place; },
+        { [this](double percentage) { percentages.push_back(percentage); },
+            [this](std::int64_t page) { pages.push_back(page); },
+            [this](std::size_t index) { gone.push_back(index); } } };
 };
 
 }
@@ -80,9 +95,12 @@
 {
     _panel.setPrintedPages({ "i", "ii", "1", "2" });
     _panel.open();
+    EXPECT_TRUE(_panel.popover().get_visible());
     // "II" goes to "ii" at index 1, so the labels are matched without regard to letter case.
     enter("II");
     EXPECT_EQ(gone, std::vector<std::size_t> { 1 });
+    EXPECT_TRUE(percentages.empty());
+    EXPECT_TRUE(pages.empty());
     EXPECT_FALSE(_panel.popover().get_visible());
 }
 
@@ -94,9 +112,48 @@
     EXPECT_TRUE(gone.empty());
     // An unknown number leaves the popover open, calls nothing and marks the field with the error
     // class; the valid "2" then goes to index 3.
+    EXPECT_TRUE(_panel.popover().get_visible());
     EXPECT_TRUE(printedPage()->has_css_class("error"));
     enter("2");
     EXPECT_EQ(gone, std::vector<std::size_t> { 3 });
+    EXPECT_FALSE(_panel.popover().get_visible());
+    // Both numbers are also ordinary pages of the current place, which must not be gone to.
+    EXPECT_TRUE(percentages.empty());
+    EXPECT_TRUE(pages.empty());
+}
+
+TEST_F(GoToPanelTest, FindsAPageOfThePrintedEditionInTheLabelsSetLast)
+{
+    _panel.setPrintedPages({ "i", "ii", "1", "2" });
+    _panel.open();
+    enter("1");
+    _panel.setPrintedPages({ "1", "2" });
+    _panel.open();
+    enter("1");
+    const std::vector<std::size_t> expected { 2, 0 };
+    EXPECT_EQ(gone, expected);
+}
+
+TEST_F(GoToPanelTest, NoLongerOffersPagesOfThePrintedEditionWithoutLabels)
+{
+    _panel.setPrintedPages({ "i", "1" });
+    _panel.open();
+    ASSERT_NE(printedPage(), nullptr);
+    _panel.popover().popdown();
+    _panel.setPrintedPages({});
+    _panel.open();
+    EXPECT_EQ(printedPage(), nullptr);
+}
+
+TEST_F(GoToPanelTest, OffersAPercentageOnlyWhereItIsKnown)
+{
+    _panel.open();
+    // One spin button is for the percentage and one for the page.
+    EXPECT_EQ(shown<Gtk::SpinButton>(_panel.popover()), 2);
+    _panel.popover().popdown();
+    _place.percentage = std::nullopt;
+    _panel.open();
+    EXPECT_EQ(shown<Gtk::SpinButton>(_panel.popover()), 1);
 }
 
 }
